The tests for table and column names check the character rule only on picked samples. The refused names outside ASCII break the rule at their first character, so a rule gone lax about later characters could go unnoticed. Pin down what each ASCII character may do alone, in front, inside and at the end of a name, and refuse non-ASCII letters and digits after a valid start too.

The rule is that a name starts with an ASCII letter or an underscore and goes on with ASCII letters, digits and underscores, up to 63 characters. So it really holds two character sets, one for the first position and a wider one for the rest. The case table covers these with picked names, and its two cases outside ASCII, "名称" and "ｘ", are both wrong at the first character. They say nothing about the second set.

That matters because the easy mistake in Qt code is a Unicode-aware test such as QChar::isLetterOrNumber. Suppose a later change checks the first character strictly but uses that call for the others. "名称" and "ｘ" are still refused at their first character, so both cases stay green, while "aｘ" and "a１" would now be accepted. I therefore add names that begin with valid letters and then hold a full-width letter, a full-width digit or an accented letter, all expected to be refused. They go in the existing table, so they run through the same loop as its other cases.

For ASCII, more samples would only move the gap around. There are just 128 characters, so I can ask about all of them. The sweep tries each one alone, before an "a", after an "a", and between "a" and "b". The first two forms depend on whether the character may lead, and the last two on whether it may follow. For "9" the expected answers are false for "9" and "9a", and true for "a9" and "a9b". For "Z" all four are true. For "$" all four are false, which is worth pinning because PostgreSQL itself takes a dollar sign inside an unquoted name, whereas this rule does not. "%" is likewise refused everywhere, which keeps marker text out of names that SqlName::Fill puts into a statement.

I write the permitted characters out as two strings instead of using range comparisons or QChar::isLetter. A range test would probably repeat the form of the implementation and could share its off-by-one error at "Z", "z" or "9", and the QChar classification is the very thing that must not creep in. The form with the character last also has its own use: a regular expression ending in "$" can let a trailing newline through, and the sweep asks about every control character in that place. Code 0 is safe here, because QString(c) holds one character even when that character is NUL.

SqlTypes::IsIdentifier promises the same rule, and SqlName::From returns a value only for a valid name, so I check both beside IsValid for each form. The trace carries the character's code and not the text, since control characters would make a failure message unreadable. The expectations follow from the rule as it is documented, so the program itself needs no change, and the names stay far below the length limit, so only the character rule decides.

@@ -36,6 +36,11 @@
         {QStringLiteral("a\n"), false},
         {QStringLiteral("名称"), false},
         {QStringLiteral("ｘ"), false}, // a full-width letter
+        // The same behind a good first character, where the rule is wider and takes digits too: a
+        // full-width letter, a full-width digit and an accented letter.
+        {QStringLiteral("aｘ"), false},
+        {QStringLiteral("a１"), false},
+        {QStringLiteral("Caf\u00e9"), false},
         {QStringLiteral("a\u0000b"), false},
     };
     for (const Case &c : cases) {
@@ -59,6 +64,36 @@
                 // empty name it is the prefix alone.
                 EXPECT_EQ(e.Text, QStringLiteral("无效的表名：") + c.name);
             }
+        }
+    }
+}
+
+// Each of the 128 ASCII characters, alone and in each place of a name.
+TEST(SqlName, EveryAsciiCharacterStandsOnlyWhereTheRuleAllows)
+{
+    // Written out, not tested by ranges or by QChar, so that the test does not share a mistake
+    // with the rule it checks.
+    const QString leading = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+    const QString digits = QStringLiteral("0123456789");
+    for (int code = 0; code < 128; ++code) {
+        // The code, since a control character would not show in the message.
+        SCOPED_TRACE("character " + std::to_string(code));
+        const QChar c(code);
+        const bool leads = leading.contains(c);
+        const bool follows = leads || digits.contains(c);
+        const struct {
+            QString name;
+            bool ok;
+        } placed[] = {
+            {QString(c), leads},
+            {QString(c) + QLatin1Char('a'), leads},
+            {QStringLiteral("a") + c, follows},
+            {QStringLiteral("a") + c + QLatin1Char('b'), follows},
+        };
+        for (const auto &p : placed) {
+            EXPECT_EQ(SqlName::IsValid(p.name), p.ok);
+            EXPECT_EQ(SqlTypes::IsIdentifier(p.name), p.ok);
+            EXPECT_EQ(SqlName::From(p.name).has_value(), p.ok);
         }
     }
 }
